The environments suite starts each user's client only once, except for the user in the first table row, whose folder also serves the baseline start. Whether a later start still works over "Setting.ini" and "SyncSetting.ini" in a Cyrillic, CJK or very deep profile is therefore untested, although a later start is the common case. Every environment should go through a first start and then another over the files it left. Both must meet the checks that exist today, and the later one must still find the upgrade channel that the first one stored. A fatal failure in one environment's outcome checks should not hide the environments after it.

StartIn does two jobs in one call. It creates the user's folders and points the stand-in at them, and then it runs the operation table once and collects an Outcome. The test calls it once with kEnvironments[0] to get the baseline and then once for each row of kEnvironments. Every row therefore gets one start in the loop, and the first row has already had another one before the loop begins.

This means the first row's pass in the loop is not a first start at all. Its app-data folder already holds the "Setting.ini" and "SyncSetting.ini" that the baseline start wrote. The remark beside DeleteAllUserProperties says that each user starts for the first time, but that is true of the property rows only, not of the files. The one profile that gets a start over existing files gets it by accident, and no check says so.

For the other rows the gap is plain. Take the cjk row: today its folder is created, the operations run once, the two files are read back, and the loop moves on. If reading or replacing an existing "SyncSetting.ini" went wrong under a folder name outside the code page, nothing here would show it. With the new lines the same row starts, is checked, starts again over its own files, and is checked again.

I want the two starts to be explicit, so I split StartIn. MoveInto takes the user's folder, creates the tree and sets the three stand-in paths. Start runs the table for whichever user the client currently points at. The loop then calls MoveInto once per environment and Start twice, which is exactly the sequence the test is meant to describe.

The simpler alternative is to call StartIn twice per row and leave the rest alone. It would work, because creating an existing folder tree counts as success. But the first row would then have three starts and no true first one, and the whole block of checks would need copying or another level of nesting. I prefer a separate kBaseline user, so that every row in the table begins with an empty app-data folder.

The loop should also prove which kind of start it is looking at. Before each Start it compares whether "Setting.ini" is empty or unreadable with the first flag. On the first pass the file must not be there, and on the second it must have content. If someone later reuses a folder by mistake, as the baseline does now, this check fails.

Key names alone say little about a later start, because a file thrown away and written afresh would have the same names. I need one value that can only come from the earlier start. UpgradeChannel suits this: the start-up operation sets it, and that operation runs after the settings operation. So the settings operation now reads the key from the file once UpdateSettings is done and stores it as keptChannel. On a later start it must be "beta". CreateSettingFile is documented to keep values already present, so this expectation follows from the interface.

I read that value from the file's bytes and not through GetUpgradeInfo. On a first start the key is probably absent at that point, and I do not want to find out whether asking for an absent key logs a severity-5 line, since such a line would land in failures. For the same reason the test expects nothing of keptChannel on a first start. Reading the bytes through IniKeys has no side effect on the client.

The property rows are still deleted before every start, later ones included. Keeping them would be closer to a real restart, but the database serves all users of the sandbox, and what a start does with rows already stored is a separate question with its own expectations. The first row's pass in the loop already covers files kept and rows gone, with today's checks, so I am extending a situation the suite already relies on to the remaining profiles. The comment beside the call has to change, because it would otherwise claim a first start where there is none.

The checks move into two functions, ExpectRefusal for the deep profile and ExpectUserFolders for the others. Besides avoiding duplication, this changes what a fatal assertion does. Today ASSERT_FALSE on the failures sits directly in the test body, so it would leave the whole test. In a helper it leaves only the helper, and the loop goes on to the next start. The deep row is currently last in the table, so little is lost today, but the order of the rows should not matter.

The other way to stop early is the at() calls on syncKeys. A missing key makes them throw, and the exception ends the test for every remaining environment. ExpectUserFolders therefore first asserts that the names in syncKeys equal the baseline's names. This is also slightly sharper than the count of 21, which stays, because 21 keys with one wrong name would be reported as such. KeyNames now takes the parsed map instead of bytes so that it serves both files. I also report the logged failures first in that function, so that they appear even when the names differ.

The deep row needs care on the later start. The properties stop before "ShowTabBar" every time, since the rows are gone again and the folder has not become shorter, so the expected setting keys are the baseline's without that one on both passes. I compute that list once per environment, outside the loop over the two starts. Its first failure must again name the user's folder, and the channel check applies to it too, since it concerns only "Setting.ini".

As a worked case, take the deep row with its folders of 100 "d" and 100 "e" characters. Under the present lines it yields one Outcome with propertiesLoaded false, 21 sync keys and a failure naming the folder. Under the new lines the first pass finds "Setting.ini" empty and yields the same. The second pass finds it filled, reads "beta" before the start-up operation runs, and must again yield propertiesLoaded false, 21 sync keys and that failure.

Each start probably leaves a background worker waiting for the server address, so the number of such workers roughly doubles. Their severity-5 lines are already left out of failures by function name, which keeps a late line from an earlier start out of the next Outcome. The test keeps its name and its code-page check, so whatever selects it by name still finds it. SCOPED_TRACE names both the environment and the kind of start, so that a failure can be placed at once.

@@ -2,7 +2,8 @@
 // whose folders the tests' usual short ASCII sandbox does not cover: names
 // inside and outside the ANSI code page, a character outside the basic plane,
 // a profile deeper than 260 characters. The same table of operations runs in
-// every environment; ctest runs the suite under code pages 1252, 1251 and 936
+// every environment, for the user's first start and for a later one over the
+// files it left; ctest runs the suite under code pages 1252, 1251 and 936
 // (GRS_EXPECTED_ACP says which one the Wine prefix must report).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,18 +39,27 @@
     {"deeper than 260 characters", kDeep, true},
 };
 
+// A user apart from the table, so that every row above begins with a first start.
+const Environment kBaseline = {"baseline", L"baseline", false};
+
 std::wstring Extended(const std::wstring& path) {
     return L"\\\\?\\" + path;
 }
 
-std::vector<std::string> KeyNames(const std::string& bytes) {
+// The bytes of a file in the current user's app-data folder; empty when there is none.
+std::string AppDataFile(const std::wstring& name) {
+    return ReadFileBytes(Extended(ClientStandIn::GetText(ClientStandIn::Text::AppDataLocalPath) + L"\\" + name));
+}
+
+std::vector<std::string> KeyNames(const std::map<std::string, std::string>& keys) {
     std::vector<std::string> names;
-    for (const auto& key : IniKeys(bytes)) names.push_back(key.first);
+    for (const auto& key : keys) names.push_back(key.first);
     return names;
 }
 
 // What a start leaves behind, comparable across environments.
 struct Outcome {
+    std::string keptChannel;  // the upgrade channel an earlier start left
     std::vector<std::string> settingKeys;
     std::map<std::string, std::string> syncKeys;
     bool propertiesLoaded = false;
@@ -64,10 +74,12 @@
 };
 
 const Operation kOperations[] = {
-    {"settings", [](Outcome&) {
+    {"settings", [](Outcome& outcome) {
          ClientInitialize::CreateSettingFile(L"9.9");
          ClientInitialize::GetSettings();
          ClientInitialize::UpdateSettings();
+         // "start-up" sets the channel only after this: a value here is an earlier start's.
+         outcome.keptChannel = IniKeys(AppDataFile(L"Setting.ini"))["[Setting]/UpgradeChannel"];
      }},
     {"start-up", [](Outcome&) {
          ClientInitialize::IsFirstStartUp();
@@ -86,26 +98,52 @@
     {"sync settings", [](Outcome&) { ClientInitialize::CreateSyncSettingFile(); }},
 };
 
-Outcome StartIn(const TempFolder& root, const Environment& environment) {
-    const std::wstring user = root / environment.user;
+// Creates the user's folders and points the client at them.
+void MoveInto(const std::wstring& user) {
     const std::wstring appData = user + L"\\AppData\\Local\\Qirent";
     EXPECT_TRUE(CreateFolderTree(Extended(appData)));
     EXPECT_TRUE(CreateFolderTree(Extended(user + L"\\Downloads")));
     ClientStandIn::SetText(ClientStandIn::Text::AppDataLocalPath, appData);
     ClientStandIn::SetText(ClientStandIn::Text::UserProfilePath, user);
     ClientStandIn::SetText(ClientStandIn::Text::UserDownloadsPath, user + L"\\Downloads");
+}
+
+// One start of the user the client points at, over whatever files are there.
+Outcome Start() {
     ClientStandIn::ClearLogLines();
-    PropertyDb::MainDatabaseProvider::DeleteAllUserProperties();  // each user starts for the first time
+    PropertyDb::MainDatabaseProvider::DeleteAllUserProperties();  // one database serves every user here
     Outcome outcome;
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
         operation.run(outcome);
     }
-    outcome.settingKeys = KeyNames(ReadFileBytes(Extended(appData + L"\\Setting.ini")));
-    outcome.syncKeys = IniKeys(ReadFileBytes(Extended(appData + L"\\SyncSetting.ini")));
+    outcome.settingKeys = KeyNames(IniKeys(AppDataFile(L"Setting.ini")));
+    outcome.syncKeys = IniKeys(AppDataFile(L"SyncSetting.ini"));
     for (const ClientStandIn::LogLine& line : ClientStandIn::LogLines())
         if (line.severity == 5 && line.function != "ClientInitialize::SyncBaseUri") outcome.failures.push_back(line.message);
     return outcome;
+}
+
+// The record cannot hold the folders: said, never silent.
+void ExpectRefusal(const Outcome& outcome, const std::wstring& user) {
+    EXPECT_FALSE(outcome.propertiesLoaded);
+    ASSERT_FALSE(outcome.failures.empty());
+    EXPECT_NE(outcome.failures.front().find(user), std::wstring::npos) << WideToUtf8(outcome.failures.front());
+}
+
+// The folders are the user's own, the other sync values the baseline's.
+void ExpectUserFolders(const Outcome& outcome, const Outcome& baseline, const std::wstring& user) {
+    for (const std::wstring& failure : outcome.failures) ADD_FAILURE() << WideToUtf8(failure);
+    EXPECT_TRUE(outcome.propertiesLoaded);
+    EXPECT_EQ(outcome.cacheFolder, user + L"\\Cloud\\Cache");
+    EXPECT_EQ(outcome.downloadFolder, user + L"\\Downloads");
+    ASSERT_EQ(KeyNames(outcome.syncKeys), KeyNames(baseline.syncKeys));  // at() below relies on it
+    const std::wstring digest = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::wstring root = user + L"\\Cloud\\Cache\\" + digest;
+    EXPECT_EQ(outcome.syncKeys.at("[SyncSetting]/CatchFolder"), WideToUtf8(root));
+    EXPECT_EQ(outcome.syncKeys.at("[SyncSetting]/ThumbnailRootFolder"), WideToUtf8(root + L"\\SyncThumbnailFile\\"));
+    for (const auto& key : baseline.syncKeys)
+        if (key.first.find("Folder") == std::string::npos) EXPECT_EQ(outcome.syncKeys.at(key.first), key.second);
 }
 
 TEST(Environments, EveryStartLandsInEveryUsersFolders) {
@@ -113,34 +151,29 @@
         ASSERT_EQ(::GetACP(), static_cast<UINT>(std::atoi(expected))) << "the Unix locale of this code page is missing";
     StandInSandbox sandbox;
     ClientStandIn::SetText(ClientStandIn::Text::CurrentUserID, L"abc");
-    const std::wstring digest = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-    const Outcome baseline = StartIn(sandbox.Root(), kEnvironments[0]);
+    MoveInto(sandbox.Root() / kBaseline.user);
+    const Outcome baseline = Start();
     ASSERT_EQ(baseline.syncKeys.size(), 21u);
     for (const Environment& environment : kEnvironments) {
         SCOPED_TRACE(environment.name);
-        const Outcome outcome = StartIn(sandbox.Root(), environment);
         const std::wstring user = sandbox.Root() / environment.user;
+        MoveInto(user);
         std::vector<std::string> settingKeys = baseline.settingKeys;
         // The user properties stop where the record cannot hold a folder, before "ShowTabBar".
         if (environment.deep) settingKeys.erase(std::find(settingKeys.begin(), settingKeys.end(), "[Setting]/ShowTabBar"));
-        EXPECT_EQ(outcome.settingKeys, settingKeys);
-        EXPECT_EQ(outcome.syncKeys.size(), 21u);
-        if (environment.deep) {
-            // The record cannot hold the folders: said, never silent.
-            EXPECT_FALSE(outcome.propertiesLoaded);
-            ASSERT_FALSE(outcome.failures.empty());
-            EXPECT_NE(outcome.failures.front().find(user), std::wstring::npos) << WideToUtf8(outcome.failures.front());
-            continue;
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first start" : "later start");
+            EXPECT_EQ(AppDataFile(L"Setting.ini").empty(), first);
+            const Outcome outcome = Start();
+            if (!first) EXPECT_EQ(outcome.keptChannel, "beta");
+            EXPECT_EQ(outcome.settingKeys, settingKeys);
+            EXPECT_EQ(outcome.syncKeys.size(), 21u);
+            if (environment.deep) {
+                ExpectRefusal(outcome, user);
+            } else {
+                ExpectUserFolders(outcome, baseline, user);
+            }
         }
-        EXPECT_TRUE(outcome.propertiesLoaded);
-        EXPECT_EQ(outcome.cacheFolder, user + L"\\Cloud\\Cache");
-        EXPECT_EQ(outcome.downloadFolder, user + L"\\Downloads");
-        const std::wstring root = user + L"\\Cloud\\Cache\\" + digest;
-        EXPECT_EQ(outcome.syncKeys.at("[SyncSetting]/CatchFolder"), WideToUtf8(root));
-        EXPECT_EQ(outcome.syncKeys.at("[SyncSetting]/ThumbnailRootFolder"), WideToUtf8(root + L"\\SyncThumbnailFile\\"));
-        for (const auto& key : baseline.syncKeys)
-            if (key.first.find("Folder") == std::string::npos) EXPECT_EQ(outcome.syncKeys.at(key.first), key.second);
-        for (const std::wstring& failure : outcome.failures) ADD_FAILURE() << WideToUtf8(failure);
     }
 }
 
